While the town is open, buildings are paid on game time, but their collection times are kept in real time. If the app is suspended, the machine sleeps or the time scale is 0, the first payment afterwards covers one second and marks the whole gap as collected. The player loses coins that leaving the town and coming back would have offered.

After an absence of more than about a minute with the town open, the player should get the usual away offer for all owned buildings, at the same rates and with the same one-day limit. It should add to any offer still waiting. Shorter interruptions and the first-visit gift should stay as they are.

The loss comes from two clocks meeting in produce. The coroutine waits with seconds(1), which is a wait on game time, and then calls SaveLastCollectedTime, which stores now(), and now() returns realTime. As long as both clocks advance together, each beat pays for about the second that it closes. The engine declares a stall for a long absence, in which real time moves by all of it and game time only by a capped frame. A time scale of 0 separates the clocks as well, because game time then stops altogether.

A concrete case shows the size of it. Take one building with a rate of 5 whose lastCollectedTime is 100, and let its next beat come when now() is 701. Today that beat credits 5 coins and moves the collection time to 701. The other 600 seconds are marked as collected although nobody was paid for them. If the player had left the town at 100 and come back at 700, CalculateCoinsWhileAway would have computed 600 times 5 and offered 3000, provided that the gift did not apply.

So the rule for time away already exists, and it is simply never applied while the town stays open. The information needed is also at hand: when a beat resumes, lastCollectedTime still holds the real time of the previous payment. I can compare it with now() before the beat overwrites it. If the difference, less the one second that the beat pays for anyway, is at least 60 seconds, the town has been absent and the remainder belongs in an offer.

The component base does have an onAppPause hook, and it looks like the obvious place. I prefer the clock comparison for two reasons. The hook would have to be overridden in the class declaration, whereas the comparison stays inside the existing production code. More importantly, a pause notification says nothing about a time scale of 0, while the gap between the two clocks covers every one of these causes in the same way.

Another option is to poll on every frame instead of on every beat. That would notice the absence up to a second earlier. With the time scale at 0, however, frames keep coming while no beat does, so a poll would open a growing offer minute after minute during a long pause. Checking at the beat means that the absence is settled once, after game time runs again.

I also considered crediting the missed coins straight to the balance. That would be shorter, but the same ten minutes would then appear as a panel with a collect button in one case and as a silent jump of the balance in the other. The player already knows the away panel, so the absence goes through it. The balance itself gets the ordinary rate at that beat, exactly as today, and the rest waits in coinGeneratedWhileAway until it is collected.

With several buildings there is a choice between letting each one settle at its own beat and settling all of them at the first beat that notices. Beats of buildings bought at different moments need not fall in the same frame, so the first approach could raise the offer in steps, or reopen the panel just after the player has collected. I therefore settle every owned building at once. With rates of 5 and 20 and both collection times at 100, the beat at 701 adds 600 times 25, which is 15000, in one go. When the second building's beat runs in that same frame, its collection time is already 701, its missed time is minus 1, and it just pays its 20.

The count of buildings to settle comes from ownedBuildings rather than from whichpanel. A purchase stores its new count in the preferences, and its shop only opens by a delayed call a second later. An absence can fall into that second. Purchase already saves the collection time of the new building, so the stretch has a proper start, and the stored count includes the building even before its own sequence runs.

The threshold needs a reason. An ordinary beat overshoots by a fraction of a frame, and a slow load or a brief switch to another program can cost some seconds. Opening a panel over the town for that would be a nuisance. With 60 seconds as the limit, a beat that comes 31 seconds after the previous one has missed 30, makes no offer and pays 5 at a rate of 5, as it does now. The same margin covers a newly bought building, whose first beat normally comes about two seconds after the purchase.

The arithmetic should exist once, so that the two paths cannot drift apart. I take the day limit and the rate out of the loop in CalculateCoinsWhileAway and let both paths use the same calculation. A gap of 100000 seconds at a rate of 5 gives 86400 times 5, or 432000, whether the town was closed or open. A stretch of 0 or less still gives nothing, so a stored time ahead of the clock is handled as before. Storing the new collection time belongs to the same step, because a stretch that has been counted must not be counted again.

The gift has to stay out of the shared part. It belongs to the first entry of a run, guarded by newSession, and its three ranges depend on whichpanel. I give it a function of its own and keep the guard in the entry loop, where it still replaces only the first building's sum and later buildings still add theirs. The ranges stay 1000 to 1500, 5000 to 7000 and 10000 to 12000.

Presenting the offer changes in two ways. First, the amount must be added rather than assigned, because an entry offer of 1200 may still be on the panel when an absence adds 3000, and the label should then read 4200. Entry sets coinGeneratedWhileAway to 0 beforehand, so adding gives the same result there. Second, the collect button is connected today only when entry produces an offer. A player who enters with nothing to collect and later suspends the app would get a panel with a dead button, while connecting it on every offer would pile up handlers. I connect it once on the first frame instead.

That has a small side effect: the button now responds even when there has been no offer yet. Pressing it then credits 0, saves and plays the collect sound, which is also what a second press does today. The button probably sits on the away panel, which is hidden in that state, so a player should not meet this. The offer is still paid once, since collecting sets it back to 0, and a later absence starts a fresh amount.

A test should set newSession to 1, open a town with one building at a rate of 5, stall the engine for 600 seconds and advance about two seconds. It should find the away panel shown, an offer close to 3000, and a balance raised only by ordinary beats. The comparison needs a tolerance, because the stalled frame still moves game time a little. Further cases are a stall of 30 seconds without an offer, two buildings settled into one sum, an uncollected entry offer that grows, and two presses that pay once. The entry path needs a check as well, so that its amounts and the gift ranges stay put.

@@ -4,8 +4,15 @@
  * these, settles the time away into an offer, and starts an endless sequence for each owned
  * building. From then on, coins move through credit, whether earned, collected or spent. A
  * purchase stores the new count and the charge, then starts the building's sequence by name a
- * second later. The away sum has to be taken before production starts, since production overwrites
- * the collection times.
+ * second later.
+ *
+ * Time away is real time for which no building was paid. Either the town was closed, or it was open
+ * while game time stood still or nearly so, as when the app is suspended or the time scale is 0.
+ * Entering the town settles the first kind. The first beat after the absence settles the second, for
+ * all owned buildings at once. Both add to the same offer, which waits for the collect button.
+ *
+ * Either sum has to be taken before a beat stores its collection time, since that overwrites the
+ * start of the stretch.
  */
 #include "lobby/town_manager.h"
 
@@ -24,6 +31,13 @@
 
 constexpr const char* kCreditKey = "Credit";
 constexpr const char* kPanelsKey = "Panels";
+
+// Game seconds between two payments of one building.
+constexpr double kBeatSeconds = 1;
+
+// Real seconds missing between two beats from which the town counts as having been away. Anything
+// shorter, such as a slow frame or a brief switch to another program, makes no offer.
+constexpr double kShortestAbsence = 60;
 
 // Counts from 0, unlike the ShowShop names: the first building's time is under
 // "LastCollectedTime0".
@@ -37,6 +51,56 @@
 
 void play(const Ref<SoundSource>& sound) {
   if (sound) sound->play();
+}
+
+// What a building makes over a stretch of real seconds: 600 seconds at a rate of 5 make 3000, and
+// anything over a day counts as 86400 seconds. A stretch of 0 or less, as from a stored time ahead
+// of the present clock, makes nothing.
+double earnedOver(double away, float rate) {
+  if (away <= 0) return 0;
+  return std::min(away, TownManager::kMaxAwaySeconds) * rate;
+}
+
+// Closes the building's stretch and returns what it made in it. The new collection time keeps the
+// next beat and the next visit from counting the same stretch again.
+double settleBuilding(TownManager& town, int index, double away) {
+  town.SaveLastCollectedTime(index);
+  return earnedOver(away, town.coinGenerationRates[index]);
+}
+
+// Adds to whatever is still waiting to be collected: 3000 on top of an open offer of 1200 shows
+// 4200. Until collected, the offer is held in coinGeneratedWhileAway alone.
+void addToOffer(TownManager& town, double coins) {
+  town.coinGeneratedWhileAway += static_cast<float>(coins);
+  if (town.coinGeneratedWhileAway > 0) {
+    if (town.awayCoinsText)
+      town.awayCoinsText->setText(TownManager::FormatCoins(town.coinGeneratedWhileAway));
+    show(town.awayPanel, true);
+  }
+}
+
+// The gift that opens a run, larger the more buildings are owned. It belongs to entering the town;
+// an absence with the town open never brings one.
+double welcomeGift(TownManager& town) {
+  if (town.whichpanel == 1) return town.engine().random().range(1000, 1500);
+  if (town.whichpanel == 2) return town.engine().random().range(5000, 7000);
+  return town.engine().random().range(10000, 12000);
+}
+
+// Real seconds since the building's last collection, less the one beat it is paid for anyway. Close
+// to 0 while the town runs normally; a beat 601 seconds after the last one has missed 600.
+double missedSeconds(const TownManager& town, int index) {
+  return town.now() - town.lastCollectedTime[index] - kBeatSeconds;
+}
+
+// Settles every owned building at once, so that one absence makes one offer although the buildings
+// need not beat in the same frame. The stored count is used because it already includes a building
+// whose shop has not opened yet.
+void settleAbsence(TownManager& town) {
+  const int owned = town.ownedBuildings();
+  double sum = 0;
+  for (int i = 0; i < owned; ++i) sum += settleBuilding(town, i, missedSeconds(town, i));
+  addToOffer(town, sum);
 }
 
 // Rounds down to match what produce pays: a rate of 2.5 shows "+2" and credits 2.
@@ -55,6 +119,8 @@
   expose("ShowShop4", &TownManager::ShowShop4);
 }
 
+// Real time, which runs on while the app is suspended or the time scale is 0. The waits of produce
+// and callLater run on game time, which does not.
 double TownManager::now() const {
   return engine().time().realTime;
 }
@@ -109,6 +175,9 @@
     show(Shops[i], true);
     UpdateCoinsPerSecond(i);
   }
+  // Connected once, whether or not there is an offer now: an absence can open one at any later
+  // beat, and a second handler would run the collection twice for one press.
+  if (collectButton) collectButton->onPress.add([this] { CollectAwayCoins(); });
   CalculateCoinsWhileAway();
   StartCoinGeneration();
   UpdateTotalCoinsPerSecond();
@@ -144,36 +213,23 @@
   double sum = 0;
   for (int i = 0; i < whichpanel; ++i) {
     log().info(fmt::format("WHICHPANEL {}", whichpanel));
-    // Each building has its own stretch: 600 seconds at a rate of 5 add 3000, and anything over a
-    // day counts as 86400 seconds. A stored time ahead of the present clock adds nothing.
-    const double away = t - lastCollectedTime[i];
-    if (away > 0) sum += std::min(away, kMaxAwaySeconds) * coinGenerationRates[i];
+    // Each building has its own stretch, from its own collection time to now. No beat is taken off
+    // here, since none is about to pay.
+    sum += settleBuilding(*this, i, t - lastCollectedTime[i]);
     // Can hold only on the loop's first step, where the gift replaces the first building's sum;
     // later buildings still add their own time on top.
     if (newSession == 0) {
       newSession = 1;
-      if (whichpanel == 1)
-        sum = engine().random().range(1000, 1500);
-      else if (whichpanel == 2)
-        sum = engine().random().range(5000, 7000);
-      else
-        sum = engine().random().range(10000, 12000);
+      sum = welcomeGift(*this);
     }
-    // Closes the stretch just counted, so the next visit does not count it again. Until collected,
-    // the offer is held in coinGeneratedWhileAway alone.
-    SaveLastCollectedTime(i);
-  }
-  coinGeneratedWhileAway = static_cast<float>(sum);
-  if (coinGeneratedWhileAway > 0) {
-    if (awayCoinsText) awayCoinsText->setText(FormatCoins(coinGeneratedWhileAway));
-    show(awayPanel, true);
-    if (collectButton) collectButton->onPress.add([this] { CollectAwayCoins(); });
-  }
+  }
+  addToOffer(*this, sum);
 }
 
 void TownManager::CollectAwayCoins() {
   hideBanner();
-  // The offer is paid once, however often the button is pressed.
+  // The offer is paid once, however often the button is pressed. A later absence starts a new one
+  // from 0.
   credit(static_cast<long long>(coinGeneratedWhileAway));
   coinGeneratedWhileAway = 0;
   engine().prefs().save();
@@ -199,11 +255,15 @@
 // Waits before it pays, so nothing is credited at the moment a shop opens.
 Sequence TownManager::produce(int index) {
   for (;;) {
-    co_await seconds(1);
+    co_await seconds(kBeatSeconds);
+    // The wait runs on game time, so far more real time than one beat may have passed since the
+    // last payment. What is missing goes into the away offer; the beat itself is paid below as
+    // always.
+    if (missedSeconds(*this, index) >= kShortestAbsence) settleAbsence(*this);
     credit(static_cast<long long>(coinGenerationRates[index]));
     UpdateCoinsText();
-    // What the town paid while open is settled: it is not offered again
-    // as away coins.
+    // What the town paid while open is settled: it is not offered again as away coins. The next
+    // beat measures its missing time from here, so this has to come after the check above.
     SaveLastCollectedTime(index);
     UpdateCoinsPerSecond(index);
     // The blink runs beside the production, which keeps its one-second beat.
@@ -257,6 +317,8 @@
   play(buildsound);
   ActivateVFX(index);
   UpdateCoinsText();
+  // The building's time counts from here, so an absence in the second before its shop opens is
+  // offered too.
   SaveLastCollectedTime(index);
   engine().prefs().save();
   if (coinsPerSecondTexts[index])
